The update tests for withdrawn, replayed and expired manifests end once the bad manifest has installed nothing. A program that stopped updating altogether after such a manifest would pass them just as well. We want the same tests to show that updates still work afterwards: a newer release installs while the withdrawn one is still listed, and a release whose manifest expires in the future installs after an expired one was refused. Reading the same signed manifest again at the next start should also stay quiet, because players meet that case most often.

Both tests I want to extend finish on a negative result. The withdrawn test checks that the run is quiet, that the file `record` does not exist, and then closes the program. The replay and expiry test ends with the expiry failure line and the same check that `record` does not exist. These checks are right, but they are all satisfied by a program that installs nothing.

That matters because the profile in `box` carries over from one run to the next. If the program treated any `withdrawn` list as a reason to hold back, or treated any `expires` member as already past, the present checks would still hold. The missing part is a good release offered to the same sandbox after the bad one, so that the refusal is shown to be about that manifest and not about the updater as a whole.

I put the follow-up runs at the end of the existing tests rather than in new ones. A fresh test starts with a fresh sandbox, so it would lose the state left behind by the earlier runs, and that state is the interesting part. The existing check that `record` does not exist has to stay before the new run, because the stand-in installer writes that file when it is called. Placed after the hand-off, the check would fail for a good reason.

For the withdrawn case, the next manifest offers 0.1.7, copies the `withdrawn` list from `m` and has serial 2. Under the present lines the test stops at the quiet 0.1.6 run, so nothing is known about 0.1.7. Under the new lines the program must end with exit code 0, print nothing on standard error and call the installer. Keeping the list unchanged is deliberate: an empty list would not show that the program compares the versions in it with the one on offer.

For the expiry case, the present lines stop at the message for a manifest that expired at 2026-01-01T00:00:00Z. The new run offers 0.1.9 with `expires` set to 2099-01-01T00:00:00Z and serial 32. I use a serial above those in the earlier runs so that the replay rule cannot decide the result, whether or not the refused manifest's serial was kept. In both follow-ups the installer's signature names `setup.msi` and the offered version in its trusted comment, so a mismatch there cannot be what stops the installation.

The third case is an equal serial. The replayed manifest has serial 29, and the comment beside it says that its serial is lower, so the same manifest read a second time should not count as a replay. An ordinary restart between two releases does exactly this. `quiet_outcome` alone could pass before the second run has contacted the server, so I take `manifest_requests()` before that run and wait until the count has grown. Only then does the quiet period begin. I allow 60 seconds for it, because a slow start should not look like a failed update check.

Both hand-offs need the same checks, so I put them in one fixture helper, `expect_handed_off`, beside `end`. It waits for the exit code, checks that standard error is empty, expects six recorded arguments and compares the file named by `args[1]` with `kMsi`. The comparison is worth having, because a call to the installer with a truncated or different file would otherwise count as success. The helper does not call `end`, since a run that hands over to the installer exits by itself. The argument count uses `ASSERT_EQ`, so `args[1]` is never read from a shorter vector.

The opening comment of the tests lists the scenarios, so it should mention the good releases too. No other support code has to change: `run`, `routes_for`, `sign` and `manifest` already cover what the new runs need. The extra cost is three more program starts, plus the two-second quiet period for the repeated manifest, which I find acceptable for what the tests then establish.

@@ -1,7 +1,8 @@
 // The manifest's optional members and a resumed download, through the real
 // program on loopback: a withdrawn release, a replayed and an expired signed
-// manifest, and an installer transfer cut in half. (The roll-out's share over
-// 40 fresh profiles runs through the same check in check_test.)
+// manifest, the good releases that follow them, and an installer transfer cut
+// in half. (The roll-out's share over 40 fresh profiles runs through the same
+// check in check_test.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +65,16 @@
         std::this_thread::sleep_for(2s);
         EXPECT_EQ(seen(installer_path).size(), 0u);
         return p.stderr_text();
+    }
+
+    // A run that updated: it ended by itself, said nothing, and handed kMsi to
+    // the stand-in installer.
+    void expect_handed_off(Program& p) {
+        EXPECT_EQ(p.wait(60s), 0) << p.stderr_text();
+        EXPECT_EQ(p.stderr_text(), "");
+        const auto args = recorded_call(box);
+        ASSERT_EQ(args.size(), 6u);
+        EXPECT_TRUE(test::read_file(args[1]) == kMsi);
     }
 
     void end(Program& p) {
@@ -108,6 +119,17 @@
     EXPECT_EQ(quiet_outcome(*program, "/update/setup.msi"), "");
     EXPECT_FALSE(fs::exists(box.file("record")));
     end(*program);
+
+    // The release after it installs, with the withdrawn one still listed.
+    json next = manifest("0.1.7", "/update/setup.msi",
+                         sign(kMsi, E2E_KEY_DIR, "file:setup.msi version:0.1.7"));
+    next["withdrawn"] = m["withdrawn"];
+    next["serial"] = 2;
+    routes = routes_for(next, "0.1.7");
+    routes["/update/setup.msi"] = {{"body_b64", test::base64(kMsi)}};
+    server->set_routes(routes);
+    auto updated = run(box);
+    expect_handed_off(*updated);
 }
 
 TEST_F(UpdatePolicy, AReplayedOrExpiredSignedManifestIsRefused) {
@@ -121,6 +143,13 @@
     EXPECT_EQ(quiet_outcome(*program, "/update/setup.msi"), "");
     end(*program);
 
+    // The same manifest at the next start: an equal serial is no replay.
+    const std::size_t asked = manifest_requests();
+    auto same = run(box);
+    ASSERT_TRUE(eventually([&] { return manifest_requests() > asked; }, 60s));
+    EXPECT_EQ(quiet_outcome(*same, "/update/setup.msi"), "");
+    end(*same);
+
     // The host replays an older signed manifest: whatever it offers, its
     // serial is lower.
     json older = manifest("0.1.9", "/update/setup.msi", sign(kMsi));
@@ -142,6 +171,17 @@
               "update check failed: the release manifest expired at 2026-01-01T00:00:00Z\n");
     end(*late);
     EXPECT_FALSE(fs::exists(box.file("record")));
+
+    // The same release in a manifest that has not expired installs.
+    json fresh = manifest("0.1.9", "/update/setup.msi",
+                          sign(kMsi, E2E_KEY_DIR, "file:setup.msi version:0.1.9"));
+    fresh["expires"] = "2099-01-01T00:00:00Z";
+    fresh["serial"] = 32;
+    json routes = routes_for(fresh, "0.1.9");
+    routes["/update/setup.msi"] = {{"body_b64", test::base64(kMsi)}};
+    server->set_routes(routes);
+    auto updated = run(box);
+    expect_handed_off(*updated);
 }
 
 // After one signed manifest, the host cannot switch the signature off: an
